A peer that is receiving files from this device can't cancel that transfer while this device also has a receive session that refuses the cancel, for example one opened by a different peer. The cancel request comes back with the receive session's refusal, and the send keeps running although the receiver asked for it to stop. A cancel from the receiver of a running send should end that send whether or not a receive session exists. Requests that match neither the receive session nor a running send to the caller must keep getting the refusal they get today.

The cancel route serves two kinds of caller. One is a peer that is sending to this device and gives up, and the other is a peer that is receiving from this device and wants our send to stop. The request itself doesn't say which of the two it is, because it only carries an optional `sessionId`. `handleCancel` therefore asks the receive side first through `cancelReceiveBySender` and looks at the sends afterwards. That order is reasonable, but the condition that decides whether the sends get looked at is wrong.

Today the branch is taken on `result.handled`, and `CancelBySenderResult` documents that flag as "A receive session existed". It doesn't mean that the session belonged to the caller or that it accepted the cancel. Inside the branch, a set `result.error` is returned at once. So as soon as any receive session exists and refuses the request, the handler replies and never reaches `findByRemoteSessionId`. The refusal only says something about the receive session, yet it is used as the answer for the sends as well.

Take a concrete case. This device is receiving from peer A and sending to peer B. Our own id for that send is "s1", and B knows the session as "b7". B calls cancel with `sessionId` "b7". The receive session belongs to A, so the controller presumably answers with `handled` true and an error, most likely the refusal for a session the caller has no permission for. Under the present lines B gets that error, "s1" is never looked up, and the send carries on. Had A not been sending at that moment, the same request from B would have ended "s1" and returned 200.

A quieter variant involves a single peer. If A sends to us while we send to A, A's cancel of our send carries the id of our send and not that of its own transfer. I expect the controller to refuse it because the id doesn't match the receive session, although that still has to be checked in the controller. If it does refuse, the present code has the same problem, and the cure is the same.

The smallest correct rule is that only an accepted cancel settles the request on the receive side. I will take the branch when `result.handled` is true and `result.error` is empty. Both remaining outcomes, no receive session at all and a session that refused, then go on to the sends. The body of the branch, with the statistics line, the notice and the 200 reply, serves only the accepted case, so it can stay as it is once the early error return is gone.

I considered swapping the order and asking the sends first. A match on the remote id, the target address and the running status is quite specific, so it would probably work. However, it would change which side wins whenever both could match, and nothing in this problem calls for that. Keeping the receive session first means that every cancel it accepts today is still accepted by it, and only requests that are refused today can get a different answer.

Another option is to make `cancelReceiveBySender` report `handled` as false when the session isn't the caller's. That would blur a documented field and lose the specific refusal, which the handler still needs when no send matches either. The controller is right to report what it found. The mistake is in how the route handler reads that report, so the handler is the place to correct it.

The refusal needs care once the request can fall through. Suppose a stranger, peer C, sends "b7" during the scenario above. The receive session refuses C, and the send doesn't match because its target isn't C. C should still get the receive session's own error with its status and code, exactly as now. If the handler simply fell through to `refusal::cancelNoPermission()`, that reply would lose its code and perhaps its status. A small `cancelRefusal` function will choose between the two.

In that function I will test `handled` together with `error`, although an error without `handled` is unlikely. Today an unhandled result whose send lookup fails always gets `cancelNoPermission`, whatever `error` holds. Keeping both conditions preserves that reply without relying on an assumption about how the controller fills the struct. With no receive session and no matching send, the answer therefore stays what it is now.

The conditions on the send side must not loosen, because more requests now reach them. The present check requires that a send is found, that `send->target.ip` equals the caller and that the status is `core::SessionStatus::sending`. I will carry over all three, with the comparisons turned from "refuse if different" into "allow if equal". I want them behind named functions, `mayCancelSend` for the address and status and `findSendToCancel` for the whole lookup, so that the handler reads as two attempts followed by one refusal.

`findSendToCancel` returns our own session id and not the whole send state, because that id is all the handler uses afterwards. It also covers a request without a `sessionId`: such a request names no send, so the function returns none, just as the present conditional expression yields `std::nullopt`. A cancel without an id that the receive session refuses therefore still ends in that session's refusal. Returning the local id also keeps the distinction clear that "b7" only finds the send, while "s1" is what gets cancelled.

Timing is unaffected in the part that matters. The lookup still happens after the await on the receive side, so it sees the sends as they are at that point and not as they were when the request arrived. There is no suspension between the lookup and the call to `cancelSendByReceiver`. That call stays in a statement of its own with its task awaited afterwards, which is the pattern the receive side follows because of the g++ 12 problem with by-value arguments. The new functions are ordinary ones, not coroutines, so they don't touch that issue.

Several comments have to follow the behaviour. The description at the top says that a cancel is tried on the receive session first and on a send second, without saying when the second attempt happens, so it should state that a refusal leads there too. The comment above the branch explains only the unhandled case and needs the refused one. Since the file will now spell out `std::optional` in function signatures, I will include `<optional>` directly, and `<utility>` for the `std::move` calls it already makes.

A test should set up a receive session from peer A and a scripted `SendSessionsPort` holding a running send to peer B, with the remote id "b7" and the local id "s1". A cancel from B with "b7" should return 200, pass "s1" to `cancelSendByReceiver`, and leave A's receive session in place. The same request from C should return the receive session's refusal unchanged and cancel nothing. A third case with B's send in a status other than `sending` should also give that refusal.

Two further checks protect what already works. A cancel that the receive session accepts must return 200 without touching the sends, even if a send is running. A cancel that matches nothing while no receive session exists must still give the plain `cancelNoPermission` reply. With those in place, the only difference a peer can notice is that a receiver's valid cancel now ends the send instead of being refused because of a receive session it has nothing to do with.

@@ -3,8 +3,9 @@
  * controller. An upload claims its file through the controller, streams the body to a temporary
  * path, has the controller move it into place, and then records it in the history. Any failure
  * after the claim goes through one clean-up path that marks the file failed. A cancel is tried on
- * the receive session first and on one of this device's own sends second. At program start a
- * separate sweep asks the file saver to remove leftovers of interrupted uploads.
+ * the receive session first. When there is none, or when that session refuses the cancel, it is
+ * tried on one of this device's own sends, because a send can run beside a receive session. At
+ * program start a separate sweep asks the file saver to remove leftovers of interrupted uploads.
  */
 #include "protocol/receive/receive_handlers.h"
 #include "core/core_providers.h"
@@ -16,6 +17,9 @@
 #include "protocol/receive/receive_history_notifier.h"
 #include "protocol/transfer/transfer_progress_notifier.h"
 #include "protocol/receive/upload_errors.h"
+
+#include <optional>
+#include <utility>
 
 namespace zarvelo::protocol {
 
@@ -128,6 +132,42 @@
     co_return Refusal{500, info.message, info.code}.reply();
 }
 
+namespace {
+
+// Whether the peer at `caller` may cancel this send. The session id alone is not enough: the
+// caller's address must be the send's target and the send still running.
+bool mayCancelSend(const core::SendSessionState &send, const QString &caller)
+{
+    return send.target.ip == caller && send.status == core::SessionStatus::sending;
+}
+
+// This device's own id of the send that the peer at `caller` knows as `remoteSessionId`. None
+// when the request names no session, when no send has that id, or when the caller may not
+// cancel the send that has it.
+std::optional<QString> findSendToCancel(const SendSessionsPort &sendSessions,
+                                        const QString &caller,
+                                        const std::optional<QString> &remoteSessionId)
+{
+    if (!remoteSessionId)
+        return std::nullopt;
+    const auto send = sendSessions.findByRemoteSessionId(*remoteSessionId);
+    if (!send || !mayCancelSend(*send, caller))
+        return std::nullopt;
+    return send->sessionId;
+}
+
+// The refusal for a cancel that matched no send either. A receive session that refused the
+// request has the more precise answer, so its status, message and code are kept.
+Refusal cancelRefusal(const CancelBySenderResult &result)
+{
+    if (result.handled && result.error)
+        return *result.error;
+    return refusal::cancelNoPermission();
+}
+
+} // namespace
+
+// Two attempts, the receive session and then the sends, and one refusal when neither fits.
 QCoro::Task<HttpResponse> handleCancel(ReceiveController &controller, HttpRequest &request)
 {
     const ReceiveContext &context = controller.context();
@@ -137,11 +177,10 @@
 
     auto cancelling = controller.cancelReceiveBySender(caller, sessionId);
     const CancelBySenderResult result = co_await std::move(cancelling);
-    // Not handled means that no receive session existed, and the request falls through to the
-    // sends below.
-    if (result.handled) {
-        if (result.error)
-            co_return result.error->reply();
+    // Only a cancel that the receive session accepted is settled here. Not handled means that no
+    // receive session existed. An error means that the existing one refused this request, which
+    // says nothing about a send running beside it. Both fall through to the sends below.
+    if (result.handled && !result.error) {
         if (result.session) {
             controller.logReceiveStats(*result.session, QStringLiteral("canceled-by-sender"));
             const QString alias = result.session->sender.alias;
@@ -156,17 +195,16 @@
         co_return replyJson(200);
     }
 
-    // Not our receive session: the caller may be receiving one of our sends.
-    const auto send =
-        sessionId ? context.sendSessions.findByRemoteSessionId(*sessionId) : std::nullopt;
-    // The session id alone is not enough: the caller's address must be the send's target and the
-    // send still running. Every mismatch gets the same refusal, so the reply does not tell which
+    // No receive session took the cancel: the caller may be receiving one of our sends.
+    const std::optional<QString> sendId =
+        findSendToCancel(context.sendSessions, caller, sessionId);
+    // Every mismatch among the sends gets the same refusal, so the reply does not tell which
     // check failed.
-    if (!send || send->target.ip != caller || send->status != core::SessionStatus::sending)
-        co_return refusal::cancelNoPermission().reply();
+    if (!sendId)
+        co_return cancelRefusal(result).reply();
     // Uses this device's own id for the send; the id in the request is the remote one and only
     // served to find it.
-    auto cancellingSend = context.sendSessions.cancelSendByReceiver(send->sessionId);
+    auto cancellingSend = context.sendSessions.cancelSendByReceiver(*sendId);
     co_await std::move(cancellingSend);
     co_return replyJson(200);
 }
